The pan threading test checks the frames mixed before the knobs start turning and the frames mixed after they come to rest, but nothing mixed while they turn. A track that took its left gain from one pan and its right gain from another during that time would go unnoticed. Please have the test also check the mixed, not yet played frames from the turning period: each track must contribute both channels at one of the two pans. Run the whole scenario for a turn from hard left (pan 1) to hard right (pan 2) as well as for 40 to 220.

The mixing test has two checkpoints. It calls expectFrames on bytes 0 to mixedBefore with kPanBefore, lets turnKnobsDuring turn the knobs on another thread, and then checks one kLargestSlice from changedAt with kPanAfter. Both checkpoints look at frames mixed while every knob is at rest. The 200 rounds of renderOn in between, the only ones that certainly overlap the host's writes, are rendered and never looked at.

That matters because the turning period is where a mixer that reads the pan twice would go wrong. If the left gain came from one read and the right gain from the next, a track could sound at a pan nobody set. ThreadSanitizer would not object, since both reads could be properly atomic. The resting checks would not object either, since two reads of an unchanging pan agree.

An exact expected frame does not exist for this period, because how many tracks have been turned at a given frame depends on scheduling. There is still a strict invariant. Each track contributes either its frame at the old pan or its frame at the new one, so a single count of turned tracks must explain the left value and the right value together. I derive that count from the left channel and then require both channels to match it, with the count between 0 and kTracks.

For 40 and 220 the numbers are easy to follow. The source is mixed at 500, so one track gives (500, 156) at pan 40 and (140, 500) at pan 220. With 17 tracks at 40 and 15 at 220, the frame is (10600, 10152). Suppose one of those 17 tracks takes its right gain from 220 instead: it gives (500, 500) and the frame becomes (10600, 10496). The present test passes over that frame. The new check computes 15 turned tracks from 10600, expects 10152 on the right and fails.

To work out these sums I need the contribution of one track, while frameAt only gives the sum of all 32. I split the per-track calculation out and let frameAt multiply it by kTracks, so the resting checks and the turning check share one formula. Dividing the total by 32 in the new check would also work, but it would be a roundabout way to recover a value that frameAt has just computed.

The second gap is the choice of pans. Both 40 and 220 feed both channels, so the cases where a track belongs to one channel only never meet a concurrent turn. The fixture's reference mixer treats pan 1 as left only and pan 2 as right only, each at full gain. A turn between them is also the clearest test of the invariant: each track is in exactly one channel, so left plus right is always 16000, and a track that lands in both or in neither changes the sum at once.

The present frameAt does not cover those two values. For pan 1 its formula gives L = 256 and R = 2, which comes to 3 per track on the right and 96 for all tracks, where the reference mixer gives silence. So hard left and hard right need their own branches before the general formula. With them, pan 1 gives (16000, 0) and pan 2 gives (0, 16000) for all 32 tracks.

I leave out pan 0. Centred tracks are mixed into the left channel and copied to the right one later, so a turn into or out of the centre probably depends on how far that copy has got. The invariant I rely on here is about panned tracks, and I do not want to claim more for the centre than I can derive.

Which frames to check needs some care. The ring is reused, so frames already played may have been cleared or overwritten by the time the knobs rest. Frames at or after the play position still have to be heard, so they must be intact, and renderOn keeps playPos_ at least 400000 bytes behind the slowest track once that is possible. The range therefore starts at the later of mixedBefore and playPos_. It ends at the smallest track position, because beyond that point some tracks have not been added yet. I also assert that this position has moved past mixedBefore, so that the period really did produce frames.

The check has to run straight after turnKnobsDuring returns, before the rendering that follows moves the play position on. Frames that a faster track mixed ahead of mixedBefore before the turning started are no problem, since they hold the old pan, which is one of the two allowed. The same goes for frames mixed once the knobs are at rest. One limit is that the count comes from the left channel, so the two pans must differ there; a pair such as 40 and 1 would divide by zero. I assert that difference in the helper instead of leaving it to whoever adds the next pair.

For running the scenario twice I prefer a value-parameterised test over a copied body, because the sequence of rendering, turning and checking is identical and only the two pans vary. The test moves to a small derived fixture, so its full name changes, while its existing checks stay and now use the parameter's pans. turnKnobsDuring gets the two pans as trailing parameters that default to kPanBefore and kPanAfter, so a call that names no pans behaves as before.

What the test should pin down is then complete for a panned turn: the old pan before it, one whole pan per track during it, and the new pan after it. On failure the message gives the frame and both values against what the turned count demands, and it stops after five bad frames as expectFrames does. The cost is a second run with a 20 second source and one linear pass over the unplayed part of the ring, which seems modest for a test of this kind.

@@ -1,6 +1,7 @@
 // Track pans turned on another thread while the mixer mixes 32 tracks: every slice mixed
-// after a change carries the new pan, and the mixer's reads of the pan never race the
-// host's writes.
+// after a change carries the new pan, a slice mixed during the changes carries one whole pan
+// (never the left gain of one and the right gain of another), and the mixer's reads of the
+// pan never race the host's writes.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -15,18 +16,27 @@
 constexpr int16_t kLevel = 1000;  // a constant source: every frame shows the pan's two gains
 constexpr int32_t kPanBefore = 40;
 constexpr int32_t kPanAfter = 220;
+constexpr int32_t kHardLeft = 1;   // the left channel alone, at full gain
+constexpr int32_t kHardRight = 2;  // the right channel alone, at full gain
 // The constant source's length, and where the tracks reach its end (four bytes a mixed frame).
 constexpr int32_t kSourceSeconds = 20;
 constexpr int32_t kSourceEnd = kSourceSeconds * 44100 * 4;
 
 class PanKnob : public RenderTest {
   protected:
+    // The frame one track gives at this pan (not 0: centred tracks take another way).
+    static std::pair<int32_t, int32_t> trackFrameAt(int32_t pan) {
+        const int32_t v = kLevel >> 1;  // 16-bit WAV values are mixed at half level
+        if (pan == kHardLeft) return {refContribution(v, 65536), 0};
+        if (pan == kHardRight) return {0, refContribution(v, 65536)};
+        const int32_t L = pan < 128 ? 256 : 2 * (256 - pan);
+        const int32_t R = pan < 128 ? 2 * pan : 256;
+        return {refContribution(v, 65536 * L / 256), refContribution(v, 65536 * R / 256)};
+    }
     // The frame all 32 tracks give at this pan.
     static std::pair<int32_t, int32_t> frameAt(int32_t pan) {
-        const int32_t v = kLevel >> 1;  // 16-bit WAV values are mixed at half level
-        const int32_t L = pan < 128 ? 256 : 2 * (256 - pan);
-        const int32_t R = pan < 128 ? 2 * pan : 256;
-        return {kTracks * refContribution(v, 65536 * L / 256), kTracks * refContribution(v, 65536 * R / 256)};
+        const auto [left, right] = trackFrameAt(pan);
+        return {kTracks * left, kTracks * right};
     }
     int32_t trackPositions(bool smallest) const {
         int32_t m = engine->track(0).position;
@@ -52,14 +62,35 @@
             }
         }
     }
-    // Turns every track's knob back and forth on another thread while `busy` runs, then lets
-    // it rest at kPanAfter, running `step` until it has.
-    void turnKnobsDuring(const std::function<void()>& busy, const std::function<void()>& step) {
+    // Frames mixed while the knobs turn between two pans: each track gives both its channels
+    // at one of the two, so one count of turned tracks explains the left and the right value.
+    // The count is taken from the left channel, where the two pans must differ.
+    void expectWholePans(int32_t fromByte, int32_t toByte, int32_t before, int32_t after) {
+        const auto [beforeLeft, beforeRight] = trackFrameAt(before);
+        const auto [afterLeft, afterRight] = trackFrameAt(after);
+        ASSERT_NE(beforeLeft, afterLeft);
+        int bad = 0;
+        for (size_t f = size_t(fromByte) / 4; f < size_t(toByte) / 4 && bad < 5; ++f) {
+            const int32_t turned = (leftAt(f) - kTracks * beforeLeft) / (afterLeft - beforeLeft);
+            const int32_t left = (kTracks - turned) * beforeLeft + turned * afterLeft;
+            const int32_t right = (kTracks - turned) * beforeRight + turned * afterRight;
+            if (turned < 0 || turned > kTracks || leftAt(f) != left || rightAt(f) != right) {
+                ADD_FAILURE() << "pans " << before << " and " << after << ", frame " << f << ": (" << leftAt(f)
+                              << ", " << rightAt(f) << "), but " << turned << " turned tracks give (" << left
+                              << ", " << right << ")";
+                ++bad;
+            }
+        }
+    }
+    // Turns every track's knob back and forth between two pans on another thread while `busy`
+    // runs, then lets it rest at `after`, running `step` until it has.
+    void turnKnobsDuring(const std::function<void()>& busy, const std::function<void()>& step,
+                         int32_t before = kPanBefore, int32_t after = kPanAfter) {
         std::atomic<bool> rest{false}, rested{false};
         std::thread knob([&] {
             for (int turn = 0; !rest.load(std::memory_order_acquire); ++turn)
-                for (int t = 0; t < kTracks; ++t) engine->setPan(t, turn % 2 ? kPanAfter : kPanBefore);
-            for (int t = 0; t < kTracks; ++t) engine->setPan(t, kPanAfter);
+                for (int t = 0; t < kTracks; ++t) engine->setPan(t, turn % 2 ? after : before);
+            for (int t = 0; t < kTracks; ++t) engine->setPan(t, after);
             rested.store(true, std::memory_order_release);
         });
         busy();
@@ -70,19 +101,24 @@
     int32_t playPos_ = 0;
 };
 
-TEST_F(PanKnob, PansTurnedOnAnotherThreadApplyFromTheNextSlice) {
+// The pans before and after the turn.
+class PanKnobTurn : public PanKnob, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(PanKnobTurn, PansTurnedOnAnotherThreadApplyFromTheNextSlice) {
+    const int32_t before = GetParam().first;
+    const int32_t after = GetParam().second;
     boot({4});
     ASSERT_EQ(engine->trackCount(), kTracks);
     platform.putFile("c:\\level.wav", monoWav(sg::constant(kSourceSeconds * 44100, kLevel)));
     for (int t = 0; t < kTracks; ++t) {
-        engine->setPan(t, kPanBefore);
+        engine->setPan(t, before);
         ASSERT_EQ(r().play(1, 0, 0, 0, 0, &stateFile, "c:\\level.wav", t, 0, 0, 0, 256), 0);
     }
     startTransport();
     for (int i = 0; i < 2000 && trackPositions(true) < kLargestSlice; ++i) renderOn();
     const int32_t mixedBefore = trackPositions(true);
     ASSERT_GE(mixedBefore, kLargestSlice);
-    expectFrames(0, mixedBefore, kPanBefore);
+    expectFrames(0, mixedBefore, before);
 
     // The knob turns back and forth while the tracks render, then rests at its new place. While
     // a slow knob thread comes to rest the tracks render on only while the source leaves room
@@ -91,15 +127,25 @@
                     [&] {
                         if (trackPositions(false) + 2 * kLargestSlice < kSourceEnd) renderOn();
                         else std::this_thread::yield();
-                    });
+                    },
+                    before, after);
+
+    // What was mixed meanwhile and is not played yet (the ring may reuse what is played).
+    const int32_t mixedTurning = trackPositions(true);
+    ASSERT_GT(mixedTurning, mixedBefore);
+    expectWholePans(std::max(mixedBefore, playPos_), mixedTurning, before, after);
 
     // Everything mixed from here on is mixed after the change.
     const int32_t changedAt = trackPositions(false);
     for (int i = 0; i < 4000 && trackPositions(true) < changedAt + kLargestSlice; ++i) renderOn();
     ASSERT_GE(trackPositions(true), changedAt + kLargestSlice);
-    expectFrames(changedAt, changedAt + kLargestSlice, kPanAfter);
+    expectFrames(changedAt, changedAt + kLargestSlice, after);
     EXPECT_EQ(engine->status() & kStatusLate, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pans, PanKnobTurn,
+                         ::testing::Values(std::pair<int32_t, int32_t>{kPanBefore, kPanAfter},
+                                           std::pair<int32_t, int32_t>{kHardLeft, kHardRight}));
 
 // The transport's stop clears the track records while the host may be turning a knob: the
 // clearing never writes a pan (ThreadSanitizer sees a race otherwise), so the last pan turned
